The AVX-512 product with half-precision weights converts the whole weight matrix to float again for each group of four output rows, so a product over many rows repeats the same conversion work many times. As the file says, this widening is what bounds the half-precision product. When a product has eight rows or more, the rows handled in fours should share a single conversion of each weight. Extra memory must stay small and fixed. Results must stay identical to the bit, including the rows left over after the fours, products over fewer rows, and an empty inner dimension.

The half-precision entry, `gemm_h_avx512`, forwards to `gemm_any`, the same template that serves float weights. That template walks C's rows in fours through `row_block<4, TB>` and then takes what remains through `row_block<1, TB>`. Each of those calls receives the original `b`, so each one reads the weights in their stored form.

For float weights that costs only a load. For `std::uint16_t` weights each vector goes through `_mm512_maskz_cvtph_ps`, which covers sixteen values. The next four rows need exactly the same floats, but nothing has kept them, so they are converted again. With m rows, the fours alone convert the matrix m / 4 times.

Take m = 16, n = 32 and k = 256. A row of 32 weights takes two conversions, so one pass over the weights takes 512. Four groups of four rows make four passes, 2048 conversions in total. Only the first 512 produce anything new.

The direct remedy is to convert a piece of B once, keep it as floats, and run all the fours of rows over that piece before moving on. In the example this brings the fours down to 512 conversions, plus as many stores into a buffer. The other three groups then read plain floats, as the float product does.

Converting the whole matrix up front would be simpler to write, but it would need a buffer as large as the weights in float, allocated per call or kept somewhere. That gives up the memory that half precision saves. A fixed piece of 128 rows of K by 32 columns is 4096 floats, or 16 KB. It fits on the stack, needs no allocation or shared state, and is small enough to stay in a typical first-level cache while the rows pass over it.

The other option is a taller block, since AVX-512 has 32 vector registers. Twelve rows by two vectors would need 24 sums, two weight vectors and one broadcast, which fits. It would share each conversion among twelve rows instead of four, but a product over 48 rows would still convert everything four times. The buffer makes the count independent of the number of rows and leaves the existing 4-row block as it is.

Cutting K into chunks raises the question of rounding. A block of several rows keeps one running sum per element of C, adding one product at a time in the order of K. Storing that sum to C as a float and loading it back loses nothing, because the register lane is a float too. So the second chunk continues exactly where the first stopped, provided it is told to accumulate. The caller's `accumulate` therefore applies to the first chunk, and later ones pass true, which is what `accumulate || p0 > 0` expresses.

A single row is different. As the comment on `block` says, it splits K into two interleaved streams, and these are added together at the end. Chunking K would join the streams every 128 steps and change the order of the additions, so the last bits could move. I therefore keep the m % 4 leftover rows on the stored weights over the whole of K, exactly as they run today. They still convert for themselves, which is the price of unchanged results. The comment on `block` should state this property, because the chunking now depends on it.

This suggests splitting `gemm_any` by kind of row. `four_rows` does the fours, `last_rows` starts at `m / 4 * 4` and does the rest, and `four_rows_widened` fills the buffer and calls `four_rows` on it. The float product calls the first and second in sequence, so its work does not change. The half-precision product picks one of the two ways for the fours and then always runs `last_rows`.

Take m = 10, n = 40 and k = 300 as a less tidy case. Each row of 40 weights needs three conversions, the last one masked to eight columns, so a pass takes 900. Today the two fours take 1800 between them. With the buffer they take 900: columns 0 to 31 in chunks of 128, 128 and 44, then columns 32 to 39 in the same three chunks. Rows 8 and 9 follow on their own, as now.

The threshold is eight rows because that is the first size with two fours to share a conversion. Below it, a buffer would add stores and save nothing, so four to seven rows keep reading the stored weights directly. Whether the gain at exactly eight rows is noticeable on a given CPU remains to be measured, and `WIDEN_ROWS` is the single value to move if it is not.

Two edges need care. With k = 0 and `accumulate` false, the product must still clear C, and the chunk loop would never reach a block to do so. The condition therefore also asks for k > 0, and an empty K takes the existing route. The other edge is the right border: the last panel may be narrower than a vector, and reading past the end of the weights is not allowed. `widen_panel` uses the masked `load_b_tail` there, and the blocks still receive the true width, so neither B nor C is touched beyond its columns.

I also want to avoid `std::min` for the clipped sizes. This file is built with its own instruction-set flags, and an inline library template compiled here could be merged with a copy used elsewhere, which would put AVX-512 code where it does not belong. Plain conditional expressions, as in the shared 8-bit header, avoid the question, and the new functions sit in the unnamed namespace.

A test should compare `gemm_h` on this table with `gemm` on the same table, given the same weights already converted to float, and demand equal bits. Useful sizes are m of 4, 7, 8, 10 and 16, n of 5, 16, 32 and 40, and k of 0, 1, 128, 129 and 300, each with `accumulate` on and off and with leading dimensions larger than the widths. The k values of 129 and 300 catch a chunk that forgets to accumulate, and k = 0 catches a C that is not cleared. Signatures and the table stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 // The kernels for AVX-512 (F, BW, VL, VNNI; this file alone is built with
 // those flags): the AVX2 table with a matrix product sixteen lanes wide.
 // Widening half-precision weights is what bounds the AVX2 product; here one
-// conversion covers twice the values. VNNI fuses the 8-bit product's
-// multiply and add; CPUs with AVX-512 but without it run the AVX2 table.
+// conversion covers twice the values, and a product over many rows converts
+// its weights once for all the rows it takes in fours. VNNI fuses the 8-bit
+// product's multiply and add; CPUs with AVX-512 but without it run the AVX2
+// table.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,6 +17,14 @@
 const Kernels& avx2_kernels();
 
 namespace {
+
+// A half-precision product over at least WIDEN_ROWS rows of C (two fours)
+// widens its weights once, WIDEN_K rows by WIDEN_N columns at a time, into a
+// buffer of floats that all the fours of rows read. The buffer takes 16 KB,
+// to stay in the first-level cache while the rows pass over it.
+constexpr int WIDEN_ROWS = 8;
+constexpr int WIDEN_K = 128;
+constexpr int WIDEN_N = 32;
 
 inline __mmask16 lane_mask(int n) { return static_cast<__mmask16>((1u << n) - 1u); }
 
@@ -29,9 +39,24 @@
   return widen(_mm256_maskz_loadu_epi16(m, p));
 }
 
+// Widens len rows of w columns of B (len <= WIDEN_K, w <= WIDEN_N) into out
+// (aligned to 64 bytes), whose rows are WIDEN_N floats apart.
+inline void widen_panel(int w, int len, const std::uint16_t* b, int ldb, float* out) {
+  const int whole = w / 16 * 16;
+  const __mmask16 mask = lane_mask(w - whole);
+  for (int p = 0; p < len; ++p) {
+    const std::uint16_t* bp = b + static_cast<std::ptrdiff_t>(p) * ldb;
+    float* op = out + static_cast<std::ptrdiff_t>(p) * WIDEN_N;
+    for (int j = 0; j < whole; j += 16) _mm512_store_ps(op + j, load_b(bp + j));
+    if (whole < w) _mm512_store_ps(op + whole, load_b_tail(bp + whole, mask));
+  }
+}
+
 // MR rows of C by NV vectors of 16 columns; the last vector is masked when
 // `tail` is below 16. A single row splits K into two interleaved streams so
-// that twice as many independent sums hide the multiply-add latency.
+// that twice as many independent sums hide the multiply-add latency. Several
+// rows keep one stream, whose sums continue exactly from the values C holds:
+// for them K may be taken in chunks without changing a bit of the result.
 template <int MR, int NV, typename TB>
 inline void block(int k, const float* a, int lda, const TB* b, int ldb, float* c, int ldc, bool accumulate,
                   int tail) {
@@ -90,26 +115,53 @@
   if (j < n) block<MR, 1, TB>(k, a, lda, b + j, ldb, c + j, ldc, accumulate, n - j);
 }
 
+// C's rows in fours; the m % 4 rows after them are left to last_rows.
 template <typename TB>
-void gemm_any(int m, int n, int k, const float* a, int lda, const TB* b, int ldb, float* c, int ldc,
-              bool accumulate) {
-  int r = 0;
-  for (; r + 4 <= m; r += 4)
+inline void four_rows(int m, int n, int k, const float* a, int lda, const TB* b, int ldb, float* c, int ldc,
+                      bool accumulate) {
+  for (int r = 0; r + 4 <= m; r += 4)
     row_block<4, TB>(n, k, a + static_cast<std::ptrdiff_t>(r) * lda, lda, b, ldb,
                      c + static_cast<std::ptrdiff_t>(r) * ldc, ldc, accumulate);
-  for (; r < m; ++r)
+}
+
+// The m % 4 rows after the fours, one at a time and over the whole of K:
+// chunks of K would add their two streams up in another order.
+template <typename TB>
+inline void last_rows(int m, int n, int k, const float* a, int lda, const TB* b, int ldb, float* c, int ldc,
+                      bool accumulate) {
+  for (int r = m / 4 * 4; r < m; ++r)
     row_block<1, TB>(n, k, a + static_cast<std::ptrdiff_t>(r) * lda, lda, b, ldb,
                      c + static_cast<std::ptrdiff_t>(r) * ldc, ldc, accumulate);
 }
 
+// four_rows over half-precision weights, each converted once: a panel of
+// columns and a chunk of K at a time, widened and then read by all the fours.
+// The first chunk starts from C or zero as asked, the others continue it.
+// Needs k > 0: without a chunk nothing would clear C.
+inline void four_rows_widened(int m, int n, int k, const float* a, int lda, const std::uint16_t* b, int ldb,
+                              float* c, int ldc, bool accumulate) {
+  alignas(64) float panel[WIDEN_K * WIDEN_N];
+  for (int j0 = 0; j0 < n; j0 += WIDEN_N) {
+    const int w = n - j0 < WIDEN_N ? n - j0 : WIDEN_N;
+    for (int p0 = 0; p0 < k; p0 += WIDEN_K) {
+      const int len = k - p0 < WIDEN_K ? k - p0 : WIDEN_K;
+      widen_panel(w, len, b + static_cast<std::ptrdiff_t>(p0) * ldb + j0, ldb, panel);
+      four_rows<float>(m, w, len, a + p0, lda, panel, WIDEN_N, c + j0, ldc, accumulate || p0 > 0);
+    }
+  }
+}
+
 void gemm_avx512(int m, int n, int k, const float* a, int lda, const float* b, int ldb, float* c, int ldc,
                  bool accumulate) {
-  gemm_any(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
+  four_rows(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
+  last_rows(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
 }
 
 void gemm_h_avx512(int m, int n, int k, const float* a, int lda, const std::uint16_t* b, int ldb, float* c,
                    int ldc, bool accumulate) {
-  gemm_any(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
+  if (m >= WIDEN_ROWS && k > 0) four_rows_widened(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
+  else four_rows(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
+  last_rows(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
 }
 
 // 8-bit weights: NV vectors of 16 columns. For 8-bit activations each lane
